The editor play-through saves a painted map and then reads it back with a direct load call, so it stops short of what a player does next: start the program again, find the new map in the editors' list and open it there. Nothing checks that the saved map gets listed, that it opens with its strokes, or that the map it was made from stays untouched. Please cover a later run that opens the saved map through the screens, and a save under a new name that leaves the sample map alone. The present checks must stay.

The play-through is one test that opens "sample" with a double click, paints a field-A stroke, finishes, types "painted" and presses Save. It then calls support::resetGame and loadMapFile("painted", &why), and looks for TILE_FIELD_A on every slot it went over. That proves the file holds the strokes. It does not prove that the editor can find the file again, because the direct load bypasses the map selection entirely.

The gap matters because a saved map is useful only if the list offers it. The list comes from a folder scan, while the direct load builds a path from a name, so the two can fail separately. If the scan missed the user folder, loadMapFile would still succeed and the present test would still pass. The player, however, would never see the map that was just saved.

The second gap concerns the opened map. The test asserts that mapPath("painted") exists after Save, but it says nothing about "sample". An editor that also wrote the strokes back under the opened map's name would satisfy every present check. Since the test types a new name on purpose, it should also state that the old name is left alone.

Both new cases need the same session as the present test: open, paint, save. Copying that body twice would give three sets of menu rows and screen points to maintain. I therefore turn the three stages into members of the fixture, openMap, paintFieldA and saveAs, and let each test read as a short sequence of them. The stages keep the clicks, frames and expected values they have now, so the first test still checks what it checked before.

I define these members outside the class, where the body of the present test stands, and only declare them in the fixture. The steps then stay in the order in which they are played, and the fixture itself remains short. The alternative is to extend the single test with the second run, but then a failure in the list would be reported as a failure of painting and saving. Separate tests name the broken behaviour directly.

The lookup in the list has to accept any name. At present the loop compares each visible row with the literal "sample" and stores the result in sampleRow. I move it into rowOfMap, which returns the first matching row, or -1 when there is none, with the same two bounds: gMenuHistory.listCount and 17. The present loop keeps the last match instead, which makes no difference as long as a name is listed once.

The row number decides where the double click lands, so it cannot be fixed in advance. The click height is 62 + 24 * row + 12. If "sample" stands in row 1 on the first run, the height is 98. If "painted" sorts in front of it on the later run, "sample" moves to row 2, whose height is 122, and "painted" takes 98. Because openMap looks the row up each time, the later run clicks the right map wherever the two names stand.

For the later run I need a real restart, not just another visit to the map selection. HeadlessGame::stop shuts the program down and puts every global back to its start, and start installs everything again on the roots it is given. I split the launch out of SetUp into startEditor, so SetUp calls it once and the new test calls it again after game.stop(). The folders are made and filled only in SetUp, so the second launch finds the same data kit and the user folder with the saved file.

The painted slots have to outlive that restart. They are a local vector today, which cannot be shared between the stages. As a fixture member, painted belongs to the test and not to the game, so stopping the game does not clear it. paintFieldA empties it first, so that it always describes the latest drag.

With the member in place, the loop over the slots becomes expectStrokes, used after painting, after the direct load and after the reopening. It first asserts that painted is not empty, because a loop over no slots would pass without checking anything. The condition on each slot is unchanged: tileFlags[slot] & TILE_FIELD_A must not be 0, and the slot number is printed on failure.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a map missing from the list would leave the test painting on the wrong screen, followed by a row of misleading failures. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE. For a name that is not listed, rowOfMap gives -1, openMap fails at ASSERT_GE with the name in the message, and the test ends there.

The later-run test should pin four things. Before anything is saved, rowOfMap("painted") is -1, so the entry found later cannot come from the data kit. After the restart "sample" is still listed. "painted" then opens by the same double click into state 12, and its strokes are on the grid. Under the present test, a list that omitted "painted" goes unnoticed; under the new one, it stops at openMap("painted").

The test for the opened map reads the bytes of "maps/sample.map" in the data folder before the session and compares them afterwards. It first asserts that the bytes are not empty, so that two failed reads cannot count as equal. It also expects no "sample" map in the user folder, since the game writes to the user root and a stray copy there would take precedence over the data kit's map. Finally it expects that "painted" has not appeared in the data folder. I compare the vectors inside EXPECT_TRUE, because a mismatch printed byte by byte would help nobody.

I leave one point out. The strokes are checked after painting, but the tests do not assert that those tiles lacked TILE_FIELD_A beforehand. Whether the sample map is free of that field around the drag still has to be checked in the data kit, so I make no claim about it. The file also uses std::vector without including its header, and with a vector now in the fixture and byte vectors in a test, I include it directly.

@@ -1,12 +1,14 @@
 // The map editor played through its screens with no window, on the data
 // kit at 800 x 600: started as "--editor" starts it, the kit's map opened
 // with a double click, a field-A stroke painted through the tool menu and
-// its sub-menu, the finish, a typed name and Save; the map read back.
+// its sub-menu, the finish, a typed name and Save; the map read back, and
+// opened again from the list by a later run of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/definitions.h"
@@ -48,6 +50,11 @@
     void SetUp() override {
         folders.emplace();
         ASSERT_TRUE(datakit::writeDataKit(folders->data().path()));
+        startEditor();
+    }
+    // One run of the program up to the editors' map selection; called again
+    // after game.stop() it is a later run on the same folders.
+    void startEditor() {
         CommandLine line;
         line.editor = true;
         testing::internal::CaptureStderr();
@@ -78,21 +85,39 @@
         return folders->user().path() + "/maps/" + name + ".map";
     }
 
+    // The map's row among the 17 looked through, -1 when it is not there.
+    static int32_t rowOfMap(const std::string& name) {
+        for (int32_t r = 0; r < gMenuHistory.listCount && r < 17; ++r)
+            if (std::string(gFileService.listedName(gMenuHistory.rowOrder[r])) == name) return r;
+        return -1;
+    }
+
+    // The stages of an editing session, in the order they are played.
+    void openMap(const std::string& name);
+    void paintFieldA();
+    void saveAs(const std::string& name);
+    // Every tile of the last drag is field A in the world as it stands.
+    void expectStrokes() const {
+        ASSERT_FALSE(painted.empty());
+        for (int32_t slot : painted) EXPECT_NE(gMapGrid.tileFlags[slot] & TILE_FIELD_A, 0u) << slot;
+    }
+
+    // The tiles of the last drag; the test's own, so a restart keeps them.
+    std::vector<int32_t> painted;
     std::optional<support::GameFolders> folders;
     support::HeadlessGame game;
 };
 
-TEST_F(EditorPlayThrough, AMapIsOpenedPaintedAndSavedThroughTheScreens) {
+// From the map selection in open mode to the map on the editor's screen.
+void EditorPlayThrough::openMap(const std::string& name) {
     ASSERT_EQ(gGameMode.state, 101);
     ASSERT_EQ(gGameMode.subState, 0);
     ASSERT_GE(gMenuHistory.listCount, 1);
-    int32_t sampleRow = -1;
-    for (int32_t r = 0; r < gMenuHistory.listCount && r < 17; ++r)
-        if (std::string(gFileService.listedName(gMenuHistory.rowOrder[r])) == "sample") sampleRow = r;
-    ASSERT_GE(sampleRow, 0);
+    const int32_t row = rowOfMap(name);
+    ASSERT_GE(row, 0) << name;
 
     // Two clicks on the row 200 ms apart open it.
-    const int32_t rowY = 62 + 24 * sampleRow + 12;
+    const int32_t rowY = 62 + 24 * row + 12;
     clickAt(300, rowY);
     EXPECT_EQ(gGameMode.state, 101);
     post(platform::EventKind::LeftDown, 300, rowY);
@@ -102,7 +127,10 @@
     ASSERT_EQ(gGameMode.state, 12);
     EXPECT_EQ(gScenarioEditor.editingMap, 1);
     ASSERT_GT(gPopupMenuB.count, 1) << "the tool menu is laid out";
-
+}
+
+// The field-A tool chosen and dragged over the map.
+void EditorPlayThrough::paintFieldA() {
     // Tool-menu row 3 (terrain), then its "field A" row in the sub-menu.
     clickMenuRow(gPopupMenuB, gPopupMenuB.x, gPopupMenuB.y, 3);
     ASSERT_EQ(gMainDialogWindow.shownId, 402);
@@ -119,7 +147,7 @@
     ASSERT_EQ(gMapView.overMap, 1);
     post(platform::EventKind::LeftDown, 420, 300);
     frames(2);
-    std::vector<int32_t> painted;
+    painted.clear();
     painted.push_back(gMapView.anchorSlot);
     for (int32_t dx = 40; dx <= 80; dx += 40) {
         post(platform::EventKind::MouseMove, 420 + dx, 300);
@@ -128,27 +156,63 @@
     }
     post(platform::EventKind::LeftUp, 500, 300);
     frames(3);
-    for (int32_t slot : painted) EXPECT_NE(gMapGrid.tileFlags[slot] & TILE_FIELD_A, 0u) << slot;
-
+    expectStrokes();
+}
+
+// From the editor's screen to the map's file in the user folder.
+void EditorPlayThrough::saveAs(const std::string& name) {
     // Finish (row 12): the map selection in save mode; a name and Save.
     clickMenuRow(gPopupMenuB, gPopupMenuB.x, gPopupMenuB.y, 12);
     frames(3);
     ASSERT_EQ(gGameMode.state, 101);
     ASSERT_EQ(gGameMode.subState, 1);
     gTextEntryManager.clearField(EDITOR_NAME_FIELD);
-    for (char c : std::string("painted")) post(platform::EventKind::Char, 0, 0, static_cast<uint8_t>(c));
+    for (char c : name) post(platform::EventKind::Char, 0, 0, static_cast<uint8_t>(c));
     frames(1);
-    EXPECT_STREQ(gTextEntryManager.fieldText(EDITOR_NAME_FIELD), "painted");
+    EXPECT_STREQ(gTextEntryManager.fieldText(EDITOR_NAME_FIELD), name.c_str());
     clickAt(643 + 70, 560 + 13);
     frames(3);
     EXPECT_EQ(gGameMode.state, 117);
-    ASSERT_TRUE(std::filesystem::exists(mapPath("painted")));
+    ASSERT_TRUE(std::filesystem::exists(mapPath(name)));
+}
+
+TEST_F(EditorPlayThrough, AMapIsOpenedPaintedAndSavedThroughTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(openMap("sample"));
+    ASSERT_NO_FATAL_FAILURE(paintFieldA());
+    ASSERT_NO_FATAL_FAILURE(saveAs("painted"));
 
     // Read back in a fresh world: the strokes are there.
     support::resetGame();
     std::string why;
     ASSERT_TRUE(loadMapFile("painted", &why)) << why;
-    for (int32_t slot : painted) EXPECT_NE(gMapGrid.tileFlags[slot] & TILE_FIELD_A, 0u) << slot;
+    expectStrokes();
+}
+
+TEST_F(EditorPlayThrough, ASavedMapIsListedAndOpenedByALaterRun) {
+    ASSERT_EQ(rowOfMap("painted"), -1);
+    ASSERT_NO_FATAL_FAILURE(openMap("sample"));
+    ASSERT_NO_FATAL_FAILURE(paintFieldA());
+    ASSERT_NO_FATAL_FAILURE(saveAs("painted"));
+
+    // The later run has only the files of the two folders to go by.
+    game.stop();
+    startEditor();
+    EXPECT_GE(rowOfMap("sample"), 0);
+    ASSERT_NO_FATAL_FAILURE(openMap("painted"));
+    expectStrokes();
+}
+
+TEST_F(EditorPlayThrough, SavingUnderANewNameLeavesTheOpenedMapAlone) {
+    const std::vector<uint8_t> before = folders->data().read("maps/sample.map");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(openMap("sample"));
+    ASSERT_NO_FATAL_FAILURE(paintFieldA());
+    ASSERT_NO_FATAL_FAILURE(saveAs("painted"));
+
+    // No strokes in the data folder's map, and no copy that would hide it.
+    EXPECT_TRUE(folders->data().read("maps/sample.map") == before);
+    EXPECT_FALSE(std::filesystem::exists(mapPath("sample")));
+    EXPECT_FALSE(folders->data().exists("maps/painted.map"));
 }
 
 }  // namespace
